The temporary name test says the milliseconds of a 17-digit time stamp are dropped from the name, but it would still pass if they were kept. It should fail whenever surplus digits stay between the stamp and the extension, so that the documented name form is really guarded.

The test calls `MakeTempFileName` with the prefix "LZR", the extension ".LZE" and the stamp "20170726143005999", and its comment says that the final "999" is dropped. The two checks that follow do not establish this. The first compares only the 17 characters after the folder, which are the prefix and the first 14 digits of the stamp. The second compares only the last four characters. Whatever stands between these two stretches is never looked at, and that is exactly where leftover digits would appear.

Two example names show the gap. A correct name ends in something like LZR20170726143005a1b2c3d4.LZE, and a wrong one that keeps the milliseconds would end in LZR20170726143005999a1b2c3d4.LZE. Both give "LZR20170726143005" for the first check and ".LZE" for the second, so the present test accepts both. If the whole name has to match the stamp, exactly eight lower-case hex digits and the extension, the correct name still passes. The wrong one fails, because eleven characters stand where eight are allowed.

The test already matches a whole name this way for the "EDB" case, so I prefer the same kind of pattern to a separate length check, which would say nothing about which characters fill the middle. The pattern needs the folder with its special characters escaped, and today that escaping is buried inside the construction of `form`. I give the escaped folder a local name and use it for both patterns, so the escaping is not written twice. The "EDB" pattern itself stays the same.

I keep both existing comparisons, because they say plainly which part of the name is wrong when one of them fails. The comment above them should claim only what they compare, and the statement about the dropped "999" belongs with the full match. One limit remains: a name that kept "999" and shortened the hex part to five digits would still fit, since 9 is a hex digit. That would take two mistakes that cancel out in length, so I accept it. The program should need no change, because `MakeTempFileName` is documented to use the first 14 digits of the stamp followed by 8 hex digits.

@@ -27,17 +27,23 @@
 {
     std::string name = MakeTempFileName("EDB");
     // The folder's own special characters are escaped first, so "/tmp/a.b/" becomes "/tmp/a\.b/"
-    // and its dot matches only a dot. After the prefix come 14 digits of time and 8 hex digits.
-    std::regex form(
-        std::regex_replace(TempDirectory(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-        R"(EDB\d{14}[0-9a-f]{8}\.TMP)");
+    // and its dot matches only a dot.
+    const std::string folder =
+        std::regex_replace(TempDirectory(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    // After the prefix come 14 digits of time and 8 hex digits.
+    std::regex form(folder + R"(EDB\d{14}[0-9a-f]{8}\.TMP)");
     EXPECT_TRUE(std::regex_match(name, form)) << name;
 
     std::string given = MakeTempFileName("LZR", ".LZE", "20170726143005999");
     // The stamp passed in has 17 digits but only the first 14 go into the name: 3 letters and 14
-    // digits make the 17 characters compared, and the final "999" is dropped.
+    // digits make the 17 characters compared.
     EXPECT_EQ(given.substr(TempDirectory().size(), 17), "LZR20170726143005");
     EXPECT_EQ(given.substr(given.size() - 4), ".LZE");
+    // The final "999" is dropped. A name that kept it would begin and end the same way, so the
+    // whole name is matched: just the 8 hex digits stand between the stamp and the extension.
+    EXPECT_TRUE(
+        std::regex_match(given, std::regex(folder + R"(LZR20170726143005[0-9a-f]{8}\.LZE)")))
+        << given;
 
     // Names made this quickly share their time stamp, so the hex digits have to keep them apart.
     std::set<std::string> names;
